Watches handed to Avahi can ask for hang-up and error events, but the callback is told just that the descriptor is readable or writable, even when the other end has gone away. `watch_get_events` gives the same incomplete answer. Avahi then has to find out about a dead connection from a later read or write.

When a watch's callback runs and its descriptor is hung up or in error, please report that along with the readable or writable event, both in the callback and from `watch_get_events`. Healthy descriptors should report what they report today.

`setEvents` accepts `AVAHI_WATCH_HUP` and `AVAHI_WATCH_ERR` as reasons to enable the read notifier, so the code already treats them as events Avahi may ask for. The reporting side does not match. `fire` receives one event, stores it in `happened` and passes that same value to the callback. The write notifier calls it with `AVAHI_WATCH_OUT`, and the read notifier presumably calls it with `AVAHI_WATCH_IN`. A hang-up or an error therefore wakes the watch but loses its name on the way to Avahi.

The cause is that a `QSocketNotifier` signal says which notifier was activated, not which condition activated it. On Unix, Qt wakes read and write notifiers for hang-up and error as well as for plain readiness, though the exact mapping probably differs a little between its event dispatchers. By the time `fire` runs, the distinction is gone, so something has to ask the descriptor again.

I do that with a zero-timeout `poll()` inside `fire`, through a small helper called `brokenState`. It requests no events at all, because `poll()` reports `POLLHUP`, `POLLERR` and `POLLNVAL` whether or not they are requested. The helper turns `POLLHUP` into `AVAHI_WATCH_HUP`, and `POLLERR` or `POLLNVAL` into `AVAHI_WATCH_ERR`. A descriptor that is no longer open has no Avahi event of its own, and an error is the closest honest description.

The alternative that the code suggests is a third notifier of type `QSocketNotifier::Exception`. I decide against it. That type is primarily about exceptional conditions such as urgent data, and its signal would still not tell a hang-up from an error. It would also give Avahi a separate callback for the same incident, whereas Avahi's event type is a set of bits that can describe everything in one call.

Take a watch that asks for `AVAHI_WATCH_IN` on one end of a local socket pair, where the peer writes a few bytes and then closes. Today `happened` becomes `AVAHI_WATCH_IN`, and the callback gets exactly that. With the new lines, the probe finds `POLLHUP`, so both `happened` and the callback argument are `AVAHI_WATCH_IN | AVAHI_WATCH_HUP`. If the peer writes the same bytes and stays open, the probe finds nothing and the result is still plain `AVAHI_WATCH_IN`.

I keep the notifier's own event set alongside the new bits instead of replacing it. A hang-up does not mean the receive buffer is empty, and a callback that saw `AVAHI_WATCH_HUP` alone could reasonably drop the connection with a last message unread. It also means that code which looks just for the readable or writable bit still finds it. As a consequence, a watch that asks solely for hang-up may see `AVAHI_WATCH_IN` next to it, because the read notifier stands in for that request. I leave that alone, since it is separate from the missing bits.

A hang-up or error is reported even when the watch did not ask for it. This follows what `poll()` itself does, and a callback that cares about one direction still benefits from knowing that the connection is broken. A watch whose two notifiers are both disabled stays quiet, because the probe runs only from `fire`. I do not add any periodic checking of idle descriptors.

The failure path needs little. An interrupted `poll()` is retried, and any other failure yields no extra bits, so the watch falls back to reporting the notifier's event alone. The probe does not block, because its timeout is zero, and it does not consume data or clear a pending socket error. The price is one extra system call per activation, which is negligible for the traffic a service discovery client is likely to produce.

Ordering inside `fire` matters. The existing check for a null `callback` comes first, so a disarmed watch is never probed. The result is stored in `happened` before the call, so `watchGetEvents` returns the full set while the callback is running. Passing `happened` by value keeps the rule in the existing comment: the callback may free the watch, and nothing in `fire` uses it afterwards.

A test can drive this through the function pointers that `api()` returns, using a local socket pair and the Qt event loop. It should check that a closed peer with unread bytes produces both the readable and the hang-up bits, and that `watch_get_events`, called inside the callback, agrees with the argument. It should also check that an open peer produces exactly `AVAHI_WATCH_IN`. For the error bit, the write end of a pipe whose reader has closed is a convenient case on Linux: it should produce `AVAHI_WATCH_OUT | AVAHI_WATCH_ERR`, where the present lines give `AVAHI_WATCH_OUT`.

@@ -5,7 +5,39 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <algorithm>
+#include <cerrno>
 #include <limits>
+#include <poll.h>
+
+namespace {
+
+// Whether a descriptor is hung up or in error right now, as Avahi events. A socket notifier wakes
+// for either but does not say so, which leaves asking the descriptor itself.
+AvahiWatchEvent brokenState(int fd) {
+    struct pollfd probe = {};
+    probe.fd = fd;
+    probe.events = 0; // poll() reports hang-up and error without being asked
+
+    int found;
+    do {
+        found = ::poll(&probe, 1, 0);
+    } while (found < 0 && errno == EINTR);
+    if (found <= 0) {
+        return AvahiWatchEvent(0);
+    }
+
+    int events = 0;
+    if (probe.revents & POLLHUP) {
+        events |= AVAHI_WATCH_HUP;
+    }
+    // Avahi has no event for a descriptor that is not open; that counts as an error.
+    if (probe.revents & (POLLERR | POLLNVAL)) {
+        events |= AVAHI_WATCH_ERR;
+    }
+    return AvahiWatchEvent(events);
+}
+
+} // namespace
 
 // Avahi's watch and timeout handles are ours to define. Each is a QObject owned by the poll, so
 // whatever Avahi never frees goes with the poll. A handle freed by Avahi, possibly from inside
@@ -20,6 +52,8 @@
                          [this] { fire(AVAHI_WATCH_OUT); });
     }
 
+    // Hang-up and error have no notifier of their own: the read notifier stands in for them here,
+    // and fire() finds out whether they are what happened.
     void setEvents(AvahiWatchEvent events) {
         read.setEnabled(callback &&
                         (events & (AVAHI_WATCH_IN | AVAHI_WATCH_HUP | AVAHI_WATCH_ERR)));
@@ -30,9 +64,11 @@
         if (!callback) {
             return;
         }
-        happened = event;
+        // The notifier's own event stays set beside a hang-up or error: there may still be data
+        // to read before the connection is given up.
+        happened = AvahiWatchEvent(event | brokenState(fd));
         // The callback may free this watch; nothing here touches it afterwards.
-        callback(this, fd, event, userdata);
+        callback(this, fd, happened, userdata);
     }
 
     void release() {
@@ -101,6 +137,7 @@
     watch->setEvents(events);
 }
 
+// The same set the callback is given, hang-up and error included.
 AvahiWatchEvent watchGetEvents(AvahiWatch* watch) {
     return watch->happened;
 }
